Several run-time tests can pass without reaching the situation they describe. The shutdown test takes its tasks to be parked after a 5 ms sleep, and the context test would accept a task that never started. The check for a report that came twice can look before the second report arrives, and the test of tasks on every worker can hang if a task ends without answering. Make these tests establish the state they name before they judge it, and fail when a task drops out. Otherwise a regression could slip through on a loaded machine.

The weakness I want to remove is the same in four tests: each one makes a claim about where a task stands, but relies on timing or on an indirect sign for it. A test like that stays green when the interesting situation never came about, which is the worst way for a concurrency test to behave.

The clearest case is StoppingWithParkedTasksAndPrimitivesThatOutliveItIsClean. It spawns tasks that should all be parked, blocks on sleep_for(5ms), and then lets the Runtime go out of scope. Nothing verifies that the tasks got as far as their waits. The final check is that tx.is_closed() is true, and that follows from the OneshotReceiver being destroyed, whether or not the task that owned it ever ran.

Take a concrete run. The run time has two workers and new tasks go to them in turn, so four spawned tasks land two on each, and the task from block_on lands on the first worker again. If the operating system holds back the second worker's thread for longer than 5 ms, the task that owns rx has not started when the run time shuts down. Its frame is destroyed together with its parameter, receiver_gone becomes true, and the present test passes without having stopped a single parked one-shot receiver.

Two of those tasks wait on a WakeUp, and WakeUp already offers has_waiter(), which is true while a task is parked in wait(). I can therefore ask directly instead of guessing. A small helper, wait_until_parked, polls it every millisecond and gives up after 10 seconds, the guard this file already uses against hanging. To ask about the second WakeUp I have to name it, because today it is a temporary passed straight into the coroutine. Holding another shared_ptr to it in the same scope does no harm.

The one-shot and channel receivers have no such query. Adding one to the primitives only for a test would be the wrong trade, so I let each receiver task announce itself through a one-shot immediately before it waits. OneshotSender::send does not suspend, and park always suspends at least once, so the announcement and the start of the wait belong to one uninterrupted step of that worker.

The announcement alone is still slightly too early, because the test thread may see it while the worker is between send and receive. What closes this gap is a later task on the same worker: a worker is one thread and cannot begin that task until the current step has ended in its suspension. So pass_every_worker runs one sleep_for(0ms) through block_on for each worker. It takes the number of workers from strand_on_each_worker().size(), and block_on uses executor(), which takes the next worker in turn, so that many calls reach each worker once.

With this in place, the delayed second worker from my example no longer matters. The test waits for both WakeUps to have a waiter, for the values 1 and 2 to come from the two receivers, and for one turn on each worker. It then checks that tx.is_closed() is still false, so that the true it expects after the scope really marks a change caused by the shutdown. I considered raising 5 ms to something larger, but that makes every run slower and still proves nothing.

The same helper repairs the count in APanickingTaskEndsAloneAndIsReportedOnce. There wait_for_reports(2) returns as soon as two reports are in, a third task sends 42, and then reported().size() is compared with 2. The third task goes to a different worker from the other two, since the fixture has three, so its answer says nothing about whether the workers of the failing tasks have finished with them.

Suppose a regression reported the panic once from the hook and again from the catch-all of the task entry. The list could hold "task lost its way" and "plain exception" at the moment of the comparison, with the second copy arriving just afterwards. Today the size is 2 and the test passes. With a turn on each worker first, the step that unwinds the failing task is over, and the size is 3. The second report probably comes in that same step, as the hook and the catch-all belong to one unwinding. Even if it did not, the extra turns could not make a correct program fail, because it makes exactly two reports.

TasksStartedInTurnRunOnEveryWorkerAtOnce has a different fault with the same root. It calls receive_blocking() three times, and that call returns only for a value or a closed queue. Each task holds a copy of done_tx, but the test keeps the original too, so the queue cannot close. If the run time dropped one of the tasks after it had started but before it sent, two calls would return true and the third would wait for ever.

Giving up the test's own sender after the loop is enough. In the same example the first two calls still yield true, and the third yields nullopt once the last task's sender is gone, so the expectation for task 2 fails with its message. A timed wait would be worse here: the tasks hold references to mutex, changed, started and threads, and returning early could leave a running task with dangling references. Waiting for the senders to go keeps those locals alive as long as they are needed.

In AContextInThePlaceOfOneThatWentDestroysItsOwnParkedTasks, the check after io.poll() is that rx.is_closed() is false, with a message saying that the task is parked. That only shows that the Sender still exists, which is equally true of a coroutine that has not run. Asking wake->has_waiter() states the real precondition. I keep the old check and correct its message, since it still shows that the sender is alive before the context goes.

That test also depends on each context having the address of the one before. A block-local io_context very likely does get the same stack slot, but the language does not promise it. An std::optional declared outside the loop does promise it, because emplace() constructs the context in the optional's own storage and reset() destroys it there. The destruction is then also an explicit step, directly before the check that the parked task went with it.

I leave one thing unasserted on purpose. It would be tempting to require that has_waiter() is false once the context is gone, but whether a destroyed task is also taken off the wait list is a detail of the waiting machinery that would have to be checked first. What these tests should pin down is narrower: the tasks are at their waits before the shutdown, their ends of the channels go with it, and a missing task shows up as a failure.

@@ -9,8 +9,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,28 @@
 namespace {
 
 using namespace test_support;
+
+// Waits until a task is parked in `wake.wait()`; false when a guard against a hanging test
+// passed first.
+bool wait_until_parked(WakeUp& wake) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!wake.has_waiter()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs a short task on each worker in turn. A worker runs one step at a time, so the step each
+// of them was in when this was called is over when it returns.
+void pass_every_worker(Runtime& runtime) {
+  const std::size_t workers = runtime.strand_on_each_worker().size();
+  for (std::size_t i = 0; i < workers; ++i) {
+    runtime.block_on(sleep_for(0ms));
+  }
+}
 
 class RuntimeSpawnTest : public RuntimeTest {
  protected:
@@ -73,6 +99,9 @@
     done.send(42);
   }(std::move(done_tx)));
   EXPECT_EQ(done_rx.receive_blocking(10s).second, 42);
+  // The task above ran on a worker of its own: let the workers of the two that failed finish
+  // with them, so that a second report of the same failure is in before the count.
+  pass_every_worker(runtime_);
   EXPECT_EQ(reported().size(), 2u) << "a report came twice";
   EXPECT_EQ(seen, (std::vector<std::string>{"plain exception", "task lost its way"}));
 }
@@ -119,6 +148,11 @@
       co_await done.send(all);
     }(mutex, changed, started, threads, done_tx));
   }
+  // From here on only the tasks hold senders: when one ends without sending, the queue closes
+  // after the others and the test fails, instead of waiting for ever on its own sender.
+  {
+    const Sender<bool> own = std::move(done_tx);
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(done_rx.receive_blocking(), std::optional<bool>(true)) << "task " << i;
   }
@@ -163,42 +197,58 @@
   {
     Runtime runtime(2, 1);
     runtime.spawn([](std::shared_ptr<WakeUp> wake) -> Task<void> { co_await wake->wait(); }(wake));
-    runtime.spawn([](OneshotReceiver<int> rx) -> Task<void> {
+    // The receiving tasks say that they have begun in the same step in which they start to wait.
+    auto [first_begun_tx, first_begun_rx] = oneshot<int>();
+    runtime.spawn([](OneshotReceiver<int> rx, OneshotSender<int> begun) -> Task<void> {
+      begun.send(1);
       co_await rx.receive(std::chrono::milliseconds::max());
-    }(std::move(rx)));
+    }(std::move(rx), std::move(first_begun_tx)));
     // A task parked on a channel whose only sender is held by a task parked on another worker:
     // ending the sender's task wakes the receiver while the run time shuts down.
     auto [link_tx, link_rx] = channel<int>(1);
-    runtime.spawn(
-        [](Receiver<int> rx) -> Task<void> { co_await rx.receive(); }(std::move(link_rx)));
+    auto [second_begun_tx, second_begun_rx] = oneshot<int>();
+    runtime.spawn([](Receiver<int> rx, OneshotSender<int> begun) -> Task<void> {
+      begun.send(2);
+      co_await rx.receive();
+    }(std::move(link_rx), std::move(second_begun_tx)));
+    auto never = std::make_shared<WakeUp>();
     runtime.spawn([](Sender<int> tx, std::shared_ptr<WakeUp> never) -> Task<void> {
       co_await never->wait();
       co_await tx.send(1);
-    }(std::move(link_tx), std::make_shared<WakeUp>()));
-    runtime.block_on(sleep_for(5ms));
+    }(std::move(link_tx), never));
+
+    EXPECT_TRUE(wait_until_parked(*wake)) << "no task waits on the shared wake-up";
+    EXPECT_TRUE(wait_until_parked(*never)) << "the task that holds the sender does not wait";
+    EXPECT_EQ(first_begun_rx.receive_blocking(10s).second, 1);
+    EXPECT_EQ(second_begun_rx.receive_blocking(10s).second, 2);
+    // Past the step in which they began, both receivers are parked.
+    pass_every_worker(runtime);
+    EXPECT_FALSE(tx.is_closed()) << "the receiver went before its run time";
   }
   wake->notify();
   EXPECT_TRUE(tx.is_closed()) << "the parked receiver went with its run time";
 }
 
-// Contexts made one after another in one place take the same address: each must still know the
-// tasks parked on it, and destroy them when it goes.
+// Contexts made one after another in one place take the same address (the storage of the
+// optional sees to that): each must still know the tasks parked on it, and destroy them when it
+// goes.
 TEST(RuntimeLifetime, AContextInThePlaceOfOneThatWentDestroysItsOwnParkedTasks) {
+  std::optional<boost::asio::io_context> place;
   for (int round = 0; round < 3; ++round) {
     auto wake = std::make_shared<WakeUp>();
     auto [tx, rx] = channel<int>(1);
-    {
-      boost::asio::io_context io;
-      boost::asio::co_spawn(
-          io,
-          [](std::shared_ptr<WakeUp> wake, Sender<int> held) -> Task<void> {
-            co_await wake->wait();
-            co_await held.send(1);
-          }(wake, std::move(tx)),
-          boost::asio::detached);
-      io.poll();
-      ASSERT_FALSE(rx.is_closed()) << "round " << round << ": the task is parked";
-    }
+    boost::asio::io_context& io = place.emplace();
+    boost::asio::co_spawn(
+        io,
+        [](std::shared_ptr<WakeUp> wake, Sender<int> held) -> Task<void> {
+          co_await wake->wait();
+          co_await held.send(1);
+        }(wake, std::move(tx)),
+        boost::asio::detached);
+    io.poll();
+    ASSERT_TRUE(wake->has_waiter()) << "round " << round << ": the task is not parked";
+    ASSERT_FALSE(rx.is_closed()) << "round " << round << ": the parked task lost its sender";
+    place.reset();
     EXPECT_TRUE(rx.is_closed()) << "round " << round << ": the parked task went with its context";
   }
 }
